The client library tests check what a host sees without a running story only in samples. Before a load they try three of the seven event calls, and after a failed load or an unload they look at a few pieces of load state. The incomplete library case covers a missing event function but none of the other four. Name lookup is checked for two of the five functions. Please have the tests cover all of these fully, including window and touch calls while no story plays, so a half-finished load or unload cannot pass unnoticed.

The client library has a small surface: five entry points that it resolves, and seven event calls that it forwards to the engine. The rules for both are simple. All five entry points must resolve or the load fails, a failed load leaves the library unloaded, and event calls return 0 while it is unloaded. The present tests state these rules in their comments, but they exercise only part of each one.

LoadStartsOneEngineAndUnloadEndsIt shows this at its start. It says that nothing reaches the engine while unloaded, then calls zorbelWindowDraw, zorbelStoryStop and zorbelTouchBegin. zorbelStoryPlay, zorbelWindowReshape, zorbelTouchMove and zorbelTouchEnd are not called there. Each client call probably has its own check for the unloaded state, so a missing check in one of those four would not show up in this test.

The load state has the same problem. After the refused version 2 the test reads gCurrentApiLevel, one field of gZorbelFuncs and Engine::getInstance(). After zorbelUnload it reads the instance and the level, but no field of the table. After the second zorbelUnload it reads only the level. An unload that left stale function pointers behind would pass every one of these checks, although the table is documented as all null while unloaded.

The incomplete library test builds one table with four entries set and zorbel_on_event left null. That proves the rule for one entry point out of five. A load that forgot to check zorbel_get_version or zorbel_shutdown would still reject this table, because the event entry is the one that is missing. The lack of a shutdown function is the worse case, since a host would learn of it only when it tries to unload.

I want one definition of "unloaded" that each of these places can use. Two static helpers in the fixture do that. expectWindowAndTouchRefused makes the reshape, draw and three touch calls and expects 0 from each. expectUnloaded checks the level, all five table fields and the absent engine, then uses the first helper and adds zorbelStoryPlay and zorbelStoryStop, which makes seven calls in total.

The split into two helpers follows from the engine's rule. It refuses any event but a story event while it is not running or paused, so window and touch calls must give 0 both with no engine and with a loaded engine that has no story. A story event is different: play is exactly what a loaded, idle engine must accept, and what stop answers there is not something I can derive from that rule. So the two story calls belong only in the unloaded check, and I make no claim about stopping an idle engine.

Shared helpers have one drawback in googletest, which is that a failure is reported at a line inside the helper and not at the place that called it. The load test calls expectUnloaded four times, so the bare line number would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The trace ends with the helper's scope, so the texts of consecutive calls do not pile up as they would with several SCOPED_TRACE lines in the test body.

For the incomplete tables I considered a parameterised test, but the final step of the existing test matters: after the rejections, the complete table must load in the same process. A loop inside the one test keeps that order. It starts from a complete table, makes five copies, and sets a different field to null in each copy. Starting from the complete table also means that exactly one entry is missing per case, which makes the cause of the rejection clear.

Take the table without zorbel_shutdown as an example. Today no test builds it; the single partial table contains &zorbel_shutdown and lacks only zorbel_on_event. With the loop, zorbelLoad(0, nullptr, &config) runs against a table whose other four fields are set, and the expected result is 0. Afterwards gCurrentApiLevel must be -1 and all five gZorbelFuncs fields must be null, including the four that were present in the source table.

The override needs the same care as before. zorbelUseEntryTable keeps a pointer, so the table has to live until the override is cleared; the array outlives the loop, and the override goes back to null before any check runs. I also call zorbelUnload at the end of each round. It is harmless when nothing is loaded. If one table were wrongly accepted, the next zorbelLoad would return 0 merely because an engine is already loaded, and the unload prevents that misleading result.

The playing test is where the idle states belong. Before the story it currently checks only that zorbelWindowDraw gives 0. There I check that the engine is in STATE_UNINITIALIZED and use the window and touch helper. For example, zorbelTouchMove(0, 2000, 2.0f, 3.0f) must give 0 at that point, while the existing zorbelTouchMove(0, 2000, 11.0f, 21.0f) gives 1 once the story plays. The same function is then seen refusing and accepting within one test.

After zorbelStoryStop the test now ends with the engine state. Stopping a story is not the same as unloading, so I add that gCurrentApiLevel is still 1 and that window and touch events are refused again. The full unloaded check would be wrong here, because the instance still exists and the table is still filled. TearDown continues to unload the engine, so the existing comment about it stays correct.

The name lookup test gets the three names it lacks: zorbel_get_api_level, zorbel_get_version and zorbel_shutdown. Each is compared with the address of the linked function, in the same way as the two existing names. This is worth pinning separately from the load tests, because a table that paired a name with the wrong function could still resolve five non-null pointers. The negative cases around it need no change.

No existing expectation is lost. The three calls at the start of the load test, the level, table and instance checks after the failures, and the draw before a story are all still made, now through the helpers. The touch time stamp differs from the old one, but the call is refused before it could matter. Only the tests change, and each new expectation follows from the documented behaviour of the client library and the engine, so the tests should hold against the program as it stands.

@@ -26,6 +26,36 @@
 {
 protected:
     void TearDown() override { zorbelUnload(); }
+
+    // Window and touch events need a running or paused engine. Without one each of the five calls
+    // reports 0, whether no engine is loaded or the loaded one has no story. The text names the
+    // moment in a failure's trace.
+    static void expectWindowAndTouchRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zorbelWindowReshape(0, 0, 320, 200), 0);
+        EXPECT_EQ(zorbelWindowDraw(), 0);
+        EXPECT_EQ(zorbelTouchBegin(0, 1000, 1.0f, 2.0f), 0);
+        EXPECT_EQ(zorbelTouchMove(0, 2000, 2.0f, 3.0f), 0);
+        EXPECT_EQ(zorbelTouchEnd(0, 3000, 3.0f, 4.0f), 0);
+    }
+
+    // The whole unloaded state: level -1, an empty table, no engine, and all seven event calls
+    // answered with 0.
+    static void expectUnloaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gCurrentApiLevel, -1);
+        EXPECT_EQ(gZorbelFuncs.zorbel_get_api_level, nullptr);
+        EXPECT_EQ(gZorbelFuncs.zorbel_get_version, nullptr);
+        EXPECT_EQ(gZorbelFuncs.zorbel_startup, nullptr);
+        EXPECT_EQ(gZorbelFuncs.zorbel_shutdown, nullptr);
+        EXPECT_EQ(gZorbelFuncs.zorbel_on_event, nullptr);
+        EXPECT_EQ(Engine::getInstance(), nullptr);
+        expectWindowAndTouchRefused(when);
+        EXPECT_EQ(zorbelStoryPlay(0, 0, "", nullptr, nullptr), 0);
+        EXPECT_EQ(zorbelStoryStop(), 0);
+    }
 
     TempDir m_dir;
     WorkingDirectory m_cwd{m_dir.path()};
@@ -54,6 +84,10 @@
     EXPECT_EQ(dllOpen("libzorbel.dynlib"), nullptr);
     EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_on_event"), reinterpret_cast<void*>(&zorbel_on_event));
     EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_startup"), reinterpret_cast<void*>(&zorbel_startup));
+    EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_shutdown"), reinterpret_cast<void*>(&zorbel_shutdown));
+    EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_get_version"), reinterpret_cast<void*>(&zorbel_get_version));
+    EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_get_api_level"),
+              reinterpret_cast<void*>(&zorbel_get_api_level));
     EXPECT_EQ(dllGetProcAddr(nullptr, "ZORBEL_ON_EVENT"), nullptr);
     EXPECT_EQ(dllGetProcAddr(nullptr, "zorbel_on_even"), nullptr);
     EXPECT_EQ(dllGetProcAddr(nullptr, nullptr), nullptr);
@@ -62,19 +96,14 @@
 TEST_F(ZorbelClientTest, LoadStartsOneEngineAndUnloadEndsIt)
 {
     // Unloaded: nothing reaches the engine.
-    EXPECT_EQ(zorbelWindowDraw(), 0);
-    EXPECT_EQ(zorbelStoryStop(), 0);
-    EXPECT_EQ(zorbelTouchBegin(0, 0, 1.0f, 2.0f), 0);
+    expectUnloaded("before the first load");
 
     // A version the engine does not have: unloaded again, no engine left.
     zorbelConfig_t config{};
     config.arguments = "";
     EXPECT_EQ(zorbelLoad(2, "/nowhere", &config), 0);
-    // -1 is the unloaded level. Together with the null table entry and the absent engine, it shows
-    // the failed load left nothing half set up.
-    EXPECT_EQ(gCurrentApiLevel, -1);
-    EXPECT_EQ(gZorbelFuncs.zorbel_on_event, nullptr);
-    EXPECT_EQ(Engine::getInstance(), nullptr);
+    // The failed load left nothing half set up.
+    expectUnloaded("after asking for version 2");
 
     // Version 1 loads the linked engine and records level 1; the version string is read through
     // the filled table.
@@ -88,36 +117,49 @@
     EXPECT_EQ(Engine::getInstance(), engine);
 
     zorbelUnload();
-    EXPECT_EQ(Engine::getInstance(), nullptr);
-    EXPECT_EQ(gCurrentApiLevel, -1);
-    // Unloading twice is harmless: the level stays at -1.
+    expectUnloaded("after unloading");
+    // Unloading twice is harmless: the library stays unloaded.
     zorbelUnload();
-    EXPECT_EQ(gCurrentApiLevel, -1);
+    expectUnloaded("after unloading twice");
 }
 
 TEST_F(ZorbelClientTest, ALibraryMissingAnEntryPointLeavesNothingLoaded)
 {
-    // The linked engine's table with its event entry point missing, as a library built without it.
-    zorbelFuncs_t partial{};
-    // Only four entries are set. zorbel_on_event stays null from value initialization, which is
-    // what makes the load fail.
-    partial.zorbel_get_api_level = &zorbel_get_api_level;
-    partial.zorbel_get_version = &zorbel_get_version;
-    partial.zorbel_startup = &zorbel_startup;
-    partial.zorbel_shutdown = &zorbel_shutdown;
-    zorbelUseEntryTable(&partial);
+    // Five copies of the linked engine's table, each with a different entry point missing, as a
+    // library built without that function.
+    const zorbelFuncs_t complete{&zorbel_get_api_level, &zorbel_get_version, &zorbel_startup,
+                                 &zorbel_shutdown, &zorbel_on_event};
+    struct PartialTable
+    {
+        const char* missing;
+        zorbelFuncs_t funcs;
+    };
+    PartialTable tables[] = {
+        {"without zorbel_get_api_level", complete},
+        {"without zorbel_get_version", complete},
+        {"without zorbel_startup", complete},
+        {"without zorbel_shutdown", complete},
+        {"without zorbel_on_event", complete},
+    };
+    tables[0].funcs.zorbel_get_api_level = nullptr;
+    tables[1].funcs.zorbel_get_version = nullptr;
+    tables[2].funcs.zorbel_startup = nullptr;
+    tables[3].funcs.zorbel_shutdown = nullptr;
+    tables[4].funcs.zorbel_on_event = nullptr;
     zorbelConfig_t config{};
     config.arguments = "";
-    const int loaded = zorbelLoad(0, nullptr, &config);
-    // The override is cleared before the checks, so the final load uses the complete table again.
-    zorbelUseEntryTable(nullptr);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(gCurrentApiLevel, -1);
-    // Entries that were present are cleared too, not just the missing one.
-    EXPECT_EQ(gZorbelFuncs.zorbel_get_api_level, nullptr);
-    EXPECT_EQ(gZorbelFuncs.zorbel_startup, nullptr);
-    EXPECT_EQ(Engine::getInstance(), nullptr);
-    EXPECT_EQ(zorbelWindowDraw(), 0);
+    for (const PartialTable& table : tables)
+    {
+        zorbelUseEntryTable(&table.funcs);
+        const int loaded = zorbelLoad(0, nullptr, &config);
+        // The override is cleared before the checks, so the final load uses the complete table again.
+        zorbelUseEntryTable(nullptr);
+        EXPECT_EQ(loaded, 0) << table.missing;
+        // Entries that were present are cleared too, not just the missing one.
+        expectUnloaded(table.missing);
+        // A table accepted by mistake must not be the reason the next one is refused.
+        zorbelUnload();
+    }
 
     // The complete table loads afterwards.
     EXPECT_EQ(zorbelLoad(0, nullptr, &config), 1);
@@ -128,8 +170,9 @@
     zorbelConfig_t config{};
     config.arguments = "";
     ASSERT_EQ(zorbelLoad(0, nullptr, &config), 1);
-    // Draw reports 0 while an engine is loaded but no story plays.
-    EXPECT_EQ(zorbelWindowDraw(), 0); // no story yet
+    // An engine is loaded but no story plays yet, so window and touch events are still refused.
+    EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED);
+    expectWindowAndTouchRefused("loaded, before the story");
     StateLog log;
     std::filesystem::create_directories(m_dir.file("demo/scripts"));
     TempDir::write(m_dir.file("demo/scripts/app.lua"), "Application = {}\n");
@@ -151,5 +194,8 @@
     // Stopping returns the engine to uninitialized while the instance still exists; TearDown then
     // unloads it.
     EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED);
+    // The library stays loaded, and window and touch events are refused as before the story.
+    EXPECT_EQ(gCurrentApiLevel, 1);
+    expectWindowAndTouchRefused("loaded, after the story stopped");
 }
 } // namespace
